The unit data tests read a unit through `ReadUnitData`, always from its first byte. `UnitData`, which the program uses for all reads of a unit's data, also starts at a position inside the unit, and no test here checks that, nor its reported start and length. Some hostile-header checks are also weak: both blocks are 0xFF right at the image's edges, so a shifted edge would pass. I want tests that pin down partial reads, piecewise reads, the size cap, numbers that no block carries, and both image edges. Existing checks must stay.

The unit data tests exercise one entry point, `ReadUnitData`, which copies from the unit's first byte into a buffer. The program declares a second one, `UnitData`, whose `Read` takes a position `from`, and the header says every read of a unit's data goes through it. A mistake in how `from` is applied would therefore reach all readers that start in the middle of a unit. The present checks could not notice it, because they only ever start at zero.

`ReadUnitData` is probably a thin wrapper that calls `Read` with position zero. If so, the present tests already cover the copy itself. What they miss is the arithmetic that only a non-zero position needs: adding `from` to the start, and subtracting it from the length. That is where an off-by-`from` error would hide.

The second weakness is in the hostile-header test. A fresh `FdiBlock` is all 0xFF, and the present setup writes only the last 128 bytes of block 0 and the first 64 bytes of block 1. The check `buffer[64] == first.bytes()[0]` therefore compares 0xFF with 0xFF. If the reader wrongly returned 0xFF for the whole stretch at the image's start, that check would still pass.

The far edge has the same problem. The present check says that everything from `imageEnd` on is 0xFF, but the bytes just before `imageEnd` are 0xFF as well, since block 1 holds data only at its start. A reader that stopped a few bytes early at the image's end would go unnoticed. I put a 64-byte pattern at the very start of block 0 and a 32-byte pattern at the very end of block 1, so both edges become visible.

Take the unit with block 0, offset -64 and size 128. Under the present setup all 128 copied bytes are 0xFF, so the data cannot show where the image begins. With the new setup the first 64 bytes stay 0xFF, and byte 64 becomes 9, followed by 16, 23 and 30, because `Pattern` steps by 7. An 8-byte read from position 60 then gives four 0xFF bytes followed by 9, 16, 23, 30. That one read checks the position and the image's edge together.

For partial reads I want a helper rather than repeated buffer handling. `ReadPiece` fills a buffer with 0xAA, calls `Read`, checks that the returned count fits, checks that every byte after that count is still 0xAA, and returns the copied bytes. Each caller then compares one vector with another, and the returned count is checked implicitly through the vector's size. The existing tests already use 0xAA as their guard value.

A second helper, `ReadInPieces`, reads a unit from start to end in steps of a given size and joins the results. It stops when a piece comes back empty, so a broken `Read` makes the comparison fail instead of looping for ever. In `CopiesTheUnitsBytes` the 300-byte data pad to a 384-byte unit. Steps of 1, 100, 128, 384 and 1000 must each rebuild the same 384 bytes. With a step of 100, the last read starts at 300 and returns the 84 padding bytes.

I considered running the present cases through `UnitData` instead of `ReadUnitData`. That would give up coverage of the free function, which is a declared interface of its own. Keeping the present assertions and adding the new ones beside them loses nothing, and the shared setup keeps the additions short.

The end of a unit needs a test in which overrunning would be visible. `AddUnit` packs data downwards from the block's end, so the data of slot 0 directly follow those of slot 1. I read slot 1's 256-byte unit, whose neighbour holds a different pattern. A request for 100 bytes from position 200 must return 56 bytes, one from position 255 must return a single byte, and one from position 256 must return none. The test first asserts that the two units really adjoin, so that it cannot quietly lose its point.

I leave out positions beyond `Length()`. The header's wording suggests they copy nothing, but whether any reader ever asks for one still has to be checked, and the end itself is the boundary that piecewise reading meets.

`Start()` deserves direct checks because it is a 64-bit value built from a 16-bit block number and a 32-bit offset. In the decoding test, block 1 starts at 262144, so the unit starts at 524016 without tail extra and at 523968 with an extra of 48. For block 0xFFFF with offset 0x7FFFFFF0 the sum is far above the 32-bit range, so the expected value is computed in `std::int64_t`. The unit with both count fields at 0xFFFF starts before the image, and its `Start()` must be negative.

The length cap also needs its boundary. A size of exactly one buffer must stay whole, one granule less must stay as it is, and one granule more must be cut to `kBufferSize`. The table also holds -128, 0 and 0xFFFF * 128, and every row checks `UnitDataLength`, `UnitData::Length()` and the number of bytes a larger buffer actually receives. The present zero-size test gets the matching `UnitData` checks, for size 0 and for size -128.

The last case is a logical number that no block carries, which `FdiImage` promises to read as 0xFF. `LogicalImage` maps every number to a block, so I construct the image directly with offsets `{kSmallBlockSize, -1, 0}`. The physical order is the reverse of the logical one, which also shows that data follow logical numbers. A unit of 128 + 131072 + 128 bytes starts at the end of block 0, crosses the missing block and ends in block 2.

No production code has to change, and nothing new has to be declared elsewhere: `Concat`, `Join` and `Pattern` come from headers this test already includes. The extra patterns in the hostile test lie outside the ranges its present assertions compare, apart from `buffer[64]`, whose expected value is read from the block itself. The opening comment gets a sentence about `UnitData`, since it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * 12-byte header in a block's slot into a TFDIUnit, with a signed Offset counted back from the
  * block's end; its two views differ only in how the type code maps to a kind. A slot table ends at
  * id 0xFFFF or after the block's last whole slot. ReadUnitData copies from the unit's absolute
- * place in the image, reads 0xFF outside the image and never copies past one buffer. The
- * TFileChain tests cover appending, deleting by index and the chain's size cap.
+ * place in the image, reads 0xFF outside the image and never copies past one buffer. UnitData
+ * gives the same bytes from a position inside the unit, so that a unit read in pieces equals the
+ * unit read whole. The TFileChain tests cover appending, deleting by index and the chain's size
+ * cap.
  */
 #include "fdiold/units.h"
 
@@ -22,6 +24,29 @@
 using testing::FdiBlock;
 using testing::LogicalImage;
 using testing::Pattern;
+
+// The bytes that UnitData::Read copies from position `from` into a buffer of `count` bytes. The
+// buffer is filled with 0xAA first, to prove that nothing after the returned count is written.
+Bytes ReadPiece(const UnitData& data, std::size_t from, std::size_t count) {
+  Bytes out(count, 0xAA);
+  const std::size_t copied = data.Read(from, out);
+  EXPECT_LE(copied, count);
+  for (std::size_t i = copied; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << i;
+  out.resize(copied);
+  return out;
+}
+
+// The whole unit, read `step` bytes at a time. An empty piece ends the reading, so that a Read
+// that copies nothing gives a short result and no endless loop.
+Bytes ReadInPieces(const UnitData& data, std::size_t step) {
+  Bytes joined;
+  while (joined.size() < data.Length()) {
+    const Bytes piece = ReadPiece(data, joined.size(), step);
+    if (piece.empty()) break;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
 
 TEST(ReadUnitHeader, DecodesEveryField) {
   // Running with tail extra 0 and 48 shows that the extra only shifts Offset, by exactly 48
@@ -49,6 +74,9 @@
     EXPECT_EQ(unit.Kind, UnitKind::Map);
     EXPECT_EQ(unit.State, 0x7C);
     EXPECT_EQ(unit.Stamp, 0);
+    // Block 1 begins 262144 bytes into the image, and Offset counts on from there.
+    EXPECT_EQ(UnitData(image, unit).Start(), tailExtra == 0 ? 524016 : 523968);
+    EXPECT_EQ(UnitData(image, unit).Length(), 128u);
 
     // The Seem view gives every field the same value except Kind, which is Other for this
     // file-view type code.
@@ -74,6 +102,13 @@
   ASSERT_TRUE(ReadUnitHeader(image, 0, 0, unit));
   EXPECT_EQ(unit.Offset, kSmallBlockSize - 0xFFFF * 128 - 16);
   EXPECT_EQ(unit.Size, 0xFFFF * 128);
+
+  // The data then start so far before the image that the one buffer they are cut to ends before
+  // it as well: even the last 16 bytes read as 0xFF, and no more than those 16 are left.
+  const UnitData data(image, unit);
+  EXPECT_EQ(data.Start(), kSmallBlockSize - 0xFFFF * 128 - 16);
+  EXPECT_EQ(data.Length(), kBufferSize);
+  EXPECT_EQ(ReadPiece(data, kBufferSize - 16, 32), Bytes(16, 0xFF));
 }
 
 struct KindCase {
@@ -199,6 +234,14 @@
   EXPECT_EQ(Bytes(buffer.begin() + 300, buffer.begin() + 384), Bytes(84, 0xFF));
   // The 0xAA byte just past 384 shows that nothing beyond the length is written.
   EXPECT_EQ(buffer[384], 0xAA);
+
+  // The same unit read in pieces, down to single bytes and up to more than the unit holds.
+  const UnitData unitData(image, unit);
+  ASSERT_EQ(unitData.Length(), 384u);
+  for (const std::size_t step : {1u, 100u, 128u, 384u, 1000u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadInPieces(unitData, step), Bytes(buffer.begin(), buffer.begin() + 384));
+  }
 }
 
 TEST(ReadUnitData, SizeZeroCopiesNothing) {
@@ -212,8 +255,13 @@
   EXPECT_EQ(ReadUnitData(image, unit, buffer), 0u);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xAA));
 
+  EXPECT_EQ(UnitData(image, unit).Length(), 0u);
+  EXPECT_EQ(ReadPiece(UnitData(image, unit), 0, 16), Bytes());
+
   // A negative size counts as zero as well.
   unit.Size = -128;
+  EXPECT_EQ(UnitData(image, unit).Length(), 0u);
+  EXPECT_EQ(ReadPiece(UnitData(image, unit), 0, 16), Bytes());
   EXPECT_EQ(UnitDataLength(unit), 0u);
   EXPECT_EQ(ReadUnitData(image, unit, buffer), 0u);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xAA));
@@ -224,8 +272,12 @@
 TEST(ReadUnitData, HostileHeadersStayInsideImageAndBuffer) {
   FdiBlock first(kSmallBlockSize);
   FdiBlock second(kSmallBlockSize);
+  // The image's first 64 and last 32 bytes differ from 0xFF, so that the checks below see exactly
+  // where the image begins and ends.
+  first.Put(0, Pattern(64, 9));
   first.Put(kSmallBlockSize - 128, Pattern(128, 5));
   second.Put(0, Pattern(64, 6));
+  second.Put(kSmallBlockSize - 32, Pattern(32, 8));
   const FdiImage image = LogicalImage({first, second});
   std::vector<std::uint8_t> buffer(kBufferSize, 0xAA);
 
@@ -246,6 +298,11 @@
   ASSERT_EQ(ReadUnitData(image, unit, buffer), 128u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), Bytes(64, 0xFF));
   EXPECT_EQ(buffer[64], first.bytes()[0]);
+  EXPECT_EQ(Bytes(buffer.begin() + 64, buffer.begin() + 128), Pattern(64, 9));
+  // A piece that starts 4 bytes before the image, and one that starts with the image.
+  EXPECT_EQ(ReadPiece(UnitData(image, unit), 60, 8),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 9, 16, 23, 30}));
+  EXPECT_EQ(ReadPiece(UnitData(image, unit), 64, 100), Pattern(64, 9));
 
   // Across a block's end into the next one, and past the image's end.
   unit.Offset = kSmallBlockSize - 128;
@@ -258,10 +315,23 @@
   EXPECT_EQ(Bytes(buffer.begin() + 128, buffer.begin() + 192), Pattern(64, 6));
   const std::size_t imageEnd = 128 + kSmallBlockSize;
   EXPECT_EQ(Bytes(buffer.begin() + imageEnd, buffer.end()), Bytes(kBufferSize - imageEnd, 0xFF));
+  EXPECT_EQ(Bytes(buffer.begin() + imageEnd - 32, buffer.begin() + imageEnd), Pattern(32, 8));
+
+  // Pieces of the same unit: across the block boundary, across the image's end, and at the cap,
+  // where the unit ends although its header claims more.
+  const UnitData capped(image, unit);
+  ASSERT_EQ(capped.Length(), kBufferSize);
+  EXPECT_EQ(ReadPiece(capped, 120, 16), Bytes(buffer.begin() + 120, buffer.begin() + 136));
+  EXPECT_EQ(ReadPiece(capped, imageEnd - 32, 64),
+            testing::Join({Pattern(32, 8), Bytes(32, 0xFF)}));
+  EXPECT_EQ(ReadPiece(capped, kBufferSize - 10, 64), Bytes(10, 0xFF));
+  EXPECT_EQ(ReadPiece(capped, kBufferSize, 64), Bytes());
 
   // Far outside, in either direction.
   unit.Block = 0xFFFF;
   unit.Offset = 0x7FFFFFF0;
+  // The position does not fit 32 bits and must not wrap back into the image.
+  EXPECT_EQ(UnitData(image, unit).Start(), std::int64_t{0xFFFF} * kSmallBlockSize + 0x7FFFFFF0);
   // Extreme block and offset values still give a full buffer of 0xFF.
   ASSERT_EQ(ReadUnitData(image, unit, buffer), kBufferSize);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(kBufferSize, 0xFF));
@@ -274,6 +344,94 @@
   std::vector<std::uint8_t> small(10, 0xAA);
   // Here the copy is limited by the buffer's size, 10, not by the unit's length.
   EXPECT_EQ(ReadUnitData(image, unit, small), 10u);
+}
+
+// A unit that names only where its data lie.
+TFDIUnit UnitAt(std::uint16_t block, std::int32_t offset, std::int32_t size) {
+  TFDIUnit unit;
+  unit.Block = block;
+  unit.Offset = offset;
+  unit.Size = size;
+  return unit;
+}
+
+TEST(UnitData, ReadsFromAPositionAndStopsAtTheUnitsEnd) {
+  FdiBlock block;
+  // Unit data are packed downwards, so the data of slot 0 directly follow those of slot 1: a read
+  // past the end of slot 1's unit would find its neighbour's bytes.
+  block.AddUnit(1, 0, testing::kTypeDataBlock, Pattern(128, 1));
+  const Bytes data = Pattern(256, 2);
+  block.AddUnit(1, 1, testing::kTypeDataBlock, data);
+  const FdiImage image = LogicalImage({block});
+
+  TFDIUnit neighbour;
+  TFDIUnit unit;
+  ASSERT_TRUE(ReadUnitHeader(image, 0, 0, neighbour));
+  ASSERT_TRUE(ReadUnitHeader(image, 0, 1, unit));
+  const UnitData unitData(image, unit);
+  ASSERT_EQ(unitData.Length(), 256u);
+  ASSERT_EQ(UnitData(image, neighbour).Start(), unitData.Start() + 256);
+
+  // The buffer's size limits these.
+  EXPECT_EQ(ReadPiece(unitData, 0, 10), Bytes(data.begin(), data.begin() + 10));
+  EXPECT_EQ(ReadPiece(unitData, 127, 2), Bytes(data.begin() + 127, data.begin() + 129));
+  EXPECT_EQ(ReadPiece(unitData, 200, 0), Bytes());
+  // The unit's end limits these: 56 bytes, one byte and none are left.
+  EXPECT_EQ(ReadPiece(unitData, 200, 100), Bytes(data.begin() + 200, data.end()));
+  EXPECT_EQ(ReadPiece(unitData, 255, 100), Bytes(1, data[255]));
+  EXPECT_EQ(ReadPiece(unitData, 256, 100), Bytes());
+}
+
+struct LengthCase {
+  std::int32_t size;
+  std::size_t length;
+};
+
+TEST(UnitData, LengthIsTheSizeUpToOneBuffer) {
+  // kLargeBlockSize equals kBufferSize; the rows around it differ by one 128-byte granule.
+  const LengthCase cases[] = {
+      {-128, 0},
+      {0, 0},
+      {128, 128},
+      {kLargeBlockSize - 128, kBufferSize - 128},
+      {kLargeBlockSize, kBufferSize},
+      {kLargeBlockSize + 128, kBufferSize},
+      {0xFFFF * 128, kBufferSize},
+  };
+  FdiBlock block;
+  const FdiImage image = LogicalImage({block});
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const TFDIUnit unit = UnitAt(0, 0, c.size);
+    const UnitData data(image, unit);
+    EXPECT_EQ(UnitDataLength(unit), c.length);
+    EXPECT_EQ(data.Length(), c.length);
+    // A buffer with room to spare receives just as many bytes.
+    EXPECT_EQ(ReadPiece(data, 0, kBufferSize + 128).size(), c.length);
+  }
+}
+
+TEST(UnitData, NumberWithoutABlockReadsAsFfInsideAUnit) {
+  FdiBlock head(kSmallBlockSize);
+  FdiBlock tail(kSmallBlockSize);
+  head.Put(kSmallBlockSize - 128, Pattern(128, 4));
+  tail.Put(0, Pattern(128, 5));
+  // Logical block 0 is the file's second block, logical block 2 its first; no block carries
+  // number 1.
+  const FdiImage image(testing::Concat({tail, head}), {kSmallBlockSize, -1, 0}, kSmallBlockSize,
+                       0);
+
+  // The unit covers the end of block 0, all of block 1 and the start of block 2.
+  const TFDIUnit unit = UnitAt(0, kSmallBlockSize - 128, 128 + kSmallBlockSize + 128);
+  const Bytes whole =
+      testing::Join({Pattern(128, 4), Bytes(kSmallBlockSize, 0xFF), Pattern(128, 5)});
+  const UnitData data(image, unit);
+  ASSERT_EQ(data.Length(), whole.size());
+  for (const std::size_t step : {100u, 4096u, 0x20000u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadInPieces(data, step), whole);
+  }
+  EXPECT_EQ(ReadPiece(data, 128 + kSmallBlockSize, 256), Pattern(128, 5));
 }
 
 TFDIUnit UnitWithId(std::uint16_t id) {
